At the accessory step, the walk JSON's offer names the accessory only by its saved configuration key. A web page walking the steps therefore has no wording in the variant's language for the tick it shows, and must keep translations of its own. The offer should also carry a "caption" holding the catalogue's text for the accessory asked. The existing keys should stay as they are.

When the offer holds an accessory, writeOffer looks up its position in kConfiguredAccessories and writes the entry of accessoryKeys() at that position as "accessory". That key identifies the accessory for sending an answer back, but it is not wording for a user. The quote service answers with walkJson in the catalogue of the variant, so the right words are already at hand: writeOffer receives texts as a parameter. What is missing is a link from an Accessory to its Text.

I make that link a small function, accessoryCaption, in the anonymous namespace, and write its text under "caption" directly after the lookup. A switch over Accessory suits this better than an array parallel to kConfiguredAccessories. The existing lookup already depends on two sequences lining up, and a third would be one more order to keep in step, whereas a switch ties each enumerator to its Text by name. I also write the caption outside the loop, because it depends on the accessory itself and not on its position. Putting the caption in place of the key is no option, since a page needs a value that is the same in all languages to send back.

Take the chain stop, which is at index 2 of kConfiguredAccessories. At present the object gets "accessory" with the entry of accessoryKeys() at index 2, and no wording follows it. With the change it also gets "caption", which is "Chain stop" where the catalogue holds the English wording, and text number 36 of whichever catalogue is loaded otherwise. For the overload device, at index 0, "accessory" is followed by "caption" with "Overload protection device", and then by "overload" as before. JsonWriter expects its callers to give keys in alphabetical order, and "caption" belongs exactly between those two.

Accessory has a sixth value, Articulation, which is not in kConfiguredAccessories because it belongs to the hoist controls. The walk probably never asks for it at this step, but the function still maps it to Text::Articulation, so that the switch names every enumerator and no wrong label can appear. Assembled breaks out of the switch to the final return, which gives Text::AccessoriesAssembled and leaves no path without a value. If a catalogue has no wording for a number, its element is an empty QString, and the caption is then an empty string. The page can fall back on the key in that case.

A test should bring a walk to the accessory step with a filled catalogue and check that "caption" equals the text for each accessory the walk asks. It should do so with two different catalogues, to show that the caption follows the language while "accessory" does not. For the overload device it should also pin the order "accessory", "caption", "overload". The new key is additive for a client that reads by key, but it still has to be checked whether anything compares the complete object of this step literally.

@@ -15,6 +15,27 @@
     json.value(static_cast<int>(*text));
   else
     json.null();
+}
+
+// The catalogue's text that names the accessory. Assembled breaks out of the switch, so the return
+// after it gives its text. Articulation is asked among the hoist controls, not as an accessory; it
+// is named here so that every value has its own caption.
+Text accessoryCaption(Accessory accessory) {
+  switch (accessory) {
+    case Accessory::OverloadDevice:
+      return Text::OverloadDevice;
+    case Accessory::ChainCollector:
+      return Text::ChainCollector;
+    case Accessory::ChainStop:
+      return Text::ChainStop;
+    case Accessory::SafetyHook:
+      return Text::SafetyHook;
+    case Accessory::Articulation:
+      return Text::Articulation;
+    case Accessory::Assembled:
+      break;
+  }
+  return Text::AccessoriesAssembled;
 }
 
 // The keys of the object depend on the step the walk is at. Stainless chain, lift height, control
@@ -80,6 +101,9 @@
         for (std::size_t i = 0; i < kConfiguredAccessories.size(); ++i)
           if (kConfiguredAccessories[i] == *offer.accessory)
             json.key("accessory").value(accessoryKeys()[static_cast<qsizetype>(i)]);
+        // The key above is the same in every language; the caption is the wording for the user, in
+        // the language of the catalogue.
+        json.key("caption").value(texts[accessoryCaption(*offer.accessory)]);
         // Only the overload device carries "overload". Any OverloadOffer other than Optional or
         // NotAvailable is written as "standard".
         if (*offer.accessory == Accessory::OverloadDevice)
